The hotkey registration test writes out the same wait for a combination to become free twice, once before the program starts and once after it ends. State that wait and its time limit once, so the two checks cannot drift apart. What is checked must stay the same.

Before start-up and after the exit-code check, the test loops over `combinations` and waits for each one to become free. Both loops spell out the same nested expression: `Eventually` around a lambda that negates `CombinationTaken(c.modifiers, c.key)`, with a limit of 5000 ms. The reason for waiting is also explained twice, in two differently worded comments. Someone who raises the limit for a slow machine, or changes the probe, has to find both copies. If one is missed, the test judges the same release by two different rules.

I put the wait into a local lambda, `becomesFree`, which takes a `Combination`. A local lambda suits this because `Combination` is declared inside the test, so a function at namespace scope would have to take the modifiers and the key separately or move the struct out. I do not fold the loops themselves into the helper, because they differ on purpose. The first uses `ASSERT_TRUE`, since going on with a combination already held makes the rest meaningless, while the last uses `EXPECT_TRUE`, so that every combination still held is reported. Their messages differ too, and they stay at the call sites.

Take `{MOD_WIN, VK_F10, false}`, whose key prints as 121. If it is free, the present expression is true at the first probe and the loop moves on, and `becomesFree(c)` gives the same result. If another program holds it for the whole 5000 ms, both forms are false, and the streamed message is "121 taken before start" in the first loop or "121 still taken" in the last. The only visible difference is in a failure report, where the test framework quotes the shorter expression `becomesFree(c)` instead of the nested call.

The inner lambda captures `c` by reference. That is safe because `Eventually` polls and returns before `becomesFree` does, so the reference never outlives the loop variable. No new test is needed: this test already exercises the wait on both sides of the program's run, with the same combinations, order and limit.

@@ -36,9 +36,15 @@
                                         {MOD_WIN, VK_F11, true},
                                         {MOD_ALT | MOD_CONTROL, 'W', false},
                                         {MOD_WIN, VK_F10, false}};
-    // A program of an earlier test gives its hotkeys back a moment after it ends.
+    // A program gives its hotkeys back a moment after it ends: true once the combination is free,
+    // false when it is still held after the wait.
+    const auto becomesFree = [](const Combination& c) {
+        return Eventually([&] { return !CombinationTaken(c.modifiers, c.key); }, 5000);
+    };
+
+    // The program of an earlier test may have ended only just now.
     for (const auto& c : combinations)
-        ASSERT_TRUE(Eventually([&] { return !CombinationTaken(c.modifiers, c.key); }, 5000)) << c.key << " taken before start";
+        ASSERT_TRUE(becomesFree(c)) << c.key << " taken before start";
 
     // The window shows at the end of start-up, after every registration. Probing earlier would
     // race with it: a probe that holds a combination for a moment makes the program's own
@@ -51,9 +57,8 @@
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(15000));
     EXPECT_EQ(0u, program.ExitCode());
-    // Released a moment after the owner ends.
     for (const auto& c : combinations)
-        EXPECT_TRUE(Eventually([&] { return !CombinationTaken(c.modifiers, c.key); }, 5000)) << c.key << " still taken";
+        EXPECT_TRUE(becomesFree(c)) << c.key << " still taken";
 }
 
 TEST_F(RealProgram, APressedHotkeyLaunchesTheSlotsProgram) {
